Numbers in a window description that do not fit their field are silently cut. A byte property of 300 is stored as 44, and the image is built as if nothing were wrong. Surplus numbers are dropped without a word, and missing ones surface as a bare std::out_of_range. Make write_description reject a number outside the range of its field, and a wrong count of numbers, with std::runtime_error. Negative values that fit, such as a short of -1, must still work. When a record's name or a property value is refused, the message should say which record and which property code is at fault.

The number cases of property_value turn each std::int64_t into the field type with a bare static_cast. That is harmless for a value that fits and wrong for one that does not, because the cast keeps the low bits and says nothing. The comment above the cases documents the cut, but its example is a short of -1, which is a legitimate value. The cut also applies to values that are simply mistakes in the source text.

Two inputs show the effect. A Byte property holding 300 is 0x12C, so the present line writes the single byte 0x2C, which is 44. A Short property holding 70000 is 0x11170, so it is written as 0x1170, in the bytes 70 11. Both outputs have the right width, so the sizes around them stay consistent and nothing later in the writing has a reason to object. The mistake would only show when someone looks at the finished window.

The count of numbers has a related gap. The single forms read v.at(0) and the two four-number forms read indices 0 to 3. A Shorts4 property with five numbers therefore loses the fifth silently. With three numbers, v.at(3) throws std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it. The generator test already expects std::runtime_error from write_description for a bad source, so a bad count of numbers should fail in the same way.

The range needs some thought, because the source does not say whether a number is signed. A short of -1 must remain FF FF, and 65535 yields the same two bytes and is just as reasonable to write. Checking only the unsigned range would break the first, and checking only the signed range would break the second. I accept the union: from the minimum of the signed type to the maximum of the unsigned type of the same width. For a byte this is -128 to 255, for a short -32768 to 65535, and for a long -2147483648 to 4294967295. Every number in that union is stored exactly as it is today, since the same static_cast follows the check.

Both limits have to be held as std::int64_t. The comparison then happens at the width of the input, so it cannot be spoiled by a conversion to a narrower or unsigned type. The maximum of a 32-bit unsigned field fits in std::int64_t without trouble. std::make_signed_t gives the signed counterpart, so I write the rule once in a small template called fitted and do not repeat limits for three widths. It needs the type_traits header, and I include string as well because the file now builds more messages from std::string.

The five number forms differ only in how many numbers they need and in which ByteWriter function writes them. I put both into one helper, put_numbers, which takes the expected count and a pointer to u8, u16 or u32. The field type is deduced from the parameter of that member function, so a case cannot check one width and write another. Writing out a checked cast in each case would also work, but it would keep two loops and would need the count check five times.

I compare the count for equality and not merely for too few. A surplus number has no place in the output, and dropping it hides the same sort of mistake as cutting a value. This is stricter than today, but it only affects a property whose form and numbers disagree. The parser probably never leaves such a property, though I would still check that before relying on it. Descriptions built in code can certainly contain one.

A message such as "number 300 is outside -128 to 255" is of limited use without a location. DescriptionSource keeps no line numbers, so the best the writer can offer is the record and the property code. There are only two records, window and button, so those words make good labels. I avoid quoting the record's own name in the label, because an overlong name is itself one of the things that can be refused, and the message would then repeat the whole of it.

There are two ways to get the location into the message: pass a place string down into every function that can throw, or add it on the way out. I choose the second. A short helper, write_at, runs one write, catches std::runtime_error and throws a new one with the place in front of the old message. The functions that raise errors keep their signatures and wording, and the picture and text errors gain the location without being touched. The cost is that a short string is built for each property even when nothing fails, which does not matter in a generator.

With this in place, a button property with code 0x05 and the Byte value 300 gives "button property 0x05: number 300 is outside -128 to 255". The Shorts4 case with three numbers under the same code gives "button property 0x05: number count is 3, not 4". A picture that does not start as a BMP file in the window record now reads "picture is not a BMP file" after its window property prefix. The code is printed as two hexadecimal digits, because a property code is a byte and that form is easy to search for.

The catch is deliberately limited to std::runtime_error. A std::logic_error signals a fault in the writer itself, such as the check that the head is 93 bytes, and should not be dressed up as a problem in the source. A refused value may leave the property code and some earlier numbers in the buffer. That is harmless, because the exception leaves write_description before it returns any bytes.

A valid description must produce the same bytes as before. The order of the writes in record does not change: the name still comes between the index and the type, and each code is still followed directly by its value. The signature of write_description also stays the same, so make_project_image and the tests call it as they do now. The comment at the head of the file should mention the new refusals, and the comment above the number cases has to go, because it describes at() and an unconditional cut.

Tests should pin the edges of each width. For a byte, -128 and 255 are accepted while -129 and 256 throw std::runtime_error, and the pairs for shorts and longs follow the same pattern. A short of -1 should still produce FF FF. A four-number form should throw std::runtime_error for both three and five numbers, and a bad fourth number should be caught as well as a bad first one. One test should look at the message and find the record label and the property code in it, once for the window and once for the button.

@@ -2,13 +2,17 @@
  * Serializes a parsed DescriptionSource into its binary form with ByteWriter. The head holds a
  * signature, a 0x01 byte, the three identifiers, 36 zeros and a 32-bit count placeholder at offset
  * 89. The two records follow with their list markers. The sizes of records, of pictures and of the
- * whole body are written as placeholders and patched once their contents are in place.
+ * whole body are written as placeholders and patched once their contents are in place. A number
+ * that does not fit its field is refused, and so is a wrong count of numbers; an error in a name or
+ * a property value says which record, and which property code, it belongs to.
  */
 #include "description_writer.h"
 
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "byte_writer.h"
 #include "image_fields.h"
@@ -36,6 +40,31 @@
 std::uint32_t length32(std::size_t size, const char* what) {
     if (size > std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error(std::string(what) + " too large");
     return static_cast<std::uint32_t>(size);
+}
+
+// Cuts a number to the width of Field. The source does not say whether a number is signed, so
+// anything in the signed or the unsigned range of that width fits: a byte takes -128 to 255.
+template <typename Field>
+Field fitted(std::int64_t number) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::make_signed_t<Field>>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+    if (number < lowest || number > highest) {
+        throw std::runtime_error("number " + std::to_string(number) + " is outside " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest));
+    }
+    return static_cast<Field>(number);
+}
+
+// Writes exactly `count` numbers with `put`, one of ByteWriter's integer writers; the parameter
+// type of `put` is the field that each number has to fit.
+template <typename Field>
+void put_numbers(ByteWriter& out, const std::vector<std::int64_t>& numbers, std::size_t count,
+                 void (ByteWriter::*put)(Field)) {
+    if (numbers.size() != count) {
+        throw std::runtime_error("number count is " + std::to_string(numbers.size()) + ", not " +
+                                 std::to_string(count));
+    }
+    for (std::int64_t number : numbers) (out.*put)(fitted<Field>(number));
 }
 
 std::uint32_t bmp_size_field(const std::vector<std::uint8_t>& bmp) {
@@ -67,36 +96,47 @@
 void property_value(ByteWriter& out, const SourceProperty& property) {
     const auto& v = property.numbers;
     switch (property.form) {
-    // Numbers are cut to the width of their field, so a short of -1 is stored as FF FF; at()
-    // throws if the parser left too few numbers.
-    case ValueForm::Byte: out.u8(static_cast<std::uint8_t>(v.at(0))); break;
-    case ValueForm::Short: out.u16(static_cast<std::uint16_t>(v.at(0))); break;
-    case ValueForm::Long: out.u32(static_cast<std::uint32_t>(v.at(0))); break;
-    case ValueForm::Shorts4:
-        for (std::size_t i = 0; i < 4; ++i) out.u16(static_cast<std::uint16_t>(v.at(i)));
-        break;
-    case ValueForm::Longs4:
-        for (std::size_t i = 0; i < 4; ++i) out.u32(static_cast<std::uint32_t>(v.at(i)));
-        break;
+    // A negative number that fits keeps its low bits, so a short of -1 is stored as FF FF.
+    case ValueForm::Byte: put_numbers(out, v, 1, &ByteWriter::u8); break;
+    case ValueForm::Short: put_numbers(out, v, 1, &ByteWriter::u16); break;
+    case ValueForm::Long: put_numbers(out, v, 1, &ByteWriter::u32); break;
+    case ValueForm::Shorts4: put_numbers(out, v, 4, &ByteWriter::u16); break;
+    case ValueForm::Longs4: put_numbers(out, v, 4, &ByteWriter::u32); break;
     case ValueForm::Text: counted_text(out, property.text); break;
     case ValueForm::Picture: picture(out, property); break;
     case ValueForm::Raw: put_bytes(out, property.bytes); break;
     }
 }
 
+// A property code as error messages show it: 5 gives "0x05".
+std::string hex_byte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Runs `write` and puts `place` in front of the message of any runtime_error that it throws.
+template <typename Write>
+void write_at(const std::string& place, Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
 // Size, index, name, zero, type byte, properties, 0xFF; the size counts from
-// its own first byte through the 0xFF.
-void record(ByteWriter& out, const SourceRecord& source) {
+// its own first byte through the 0xFF. `label` names the record in error messages.
+void record(ByteWriter& out, const SourceRecord& source, const std::string& label) {
     // The size includes its own 4 bytes: a record named "OK" with no properties takes 4 + 1 + 5 +
     // 1 + 1 = 12 bytes.
     const std::size_t start = out.size();
     const std::size_t size_at = out.placeholder_u32();
     out.u8(source.index);
-    counted_text(out, source.name);
+    write_at(label + " name", [&] { counted_text(out, source.name); });
     out.u8(source.type);
     for (const SourceProperty& property : source.properties) {
         out.u8(property.code);
-        property_value(out, property);
+        write_at(label + " property " + hex_byte(property.code), [&] { property_value(out, property); });
     }
     out.u8(0xFF);
     out.patch_u32(size_at, out.size() - start);
@@ -114,11 +154,11 @@
     put_zeros(out, 36);
     const std::size_t count_at = out.placeholder_u32();
     if (count_at != kCountOffset) throw std::logic_error("description head is not 93 bytes");
-    record(out, source.window);
+    record(out, source.window, "window");
     // The list markers 0x01 and 0x02 and the end byte 0x04 lie inside the body that the count
     // covers.
     out.u8(0x01);
-    record(out, source.button);
+    record(out, source.button, "button");
     out.u8(0x02);
     out.u8(0x04);
     // The count runs from its own first byte through the end byte.
